The report template test fills the default templates of every reconciliation and statistics kind under one set of conditions only: unaudited notes over the whole of March 2011. A template that printed a fixed audit state, a fixed period or a total that ignored the conditions could still pass.

Please also print every kind for audited notes only, and with no audit condition over a period that ends before the last note. Check the total, the period and the audit state, the amount in capitals on the note reconciliation, and that products of excluded notes do not appear. Keep the existing checks.

The test that prints the templates sets the audit text to 未审核, builds one conditions record from it, and runs every kind from `ReportTemplateKinds()` against that record. What it looks for in the PDF text therefore has one possible value each: 25.00 for the total, one period and one audit state. These checks are sound, but they cannot tell a template that reads its data from one that happens to hold the same words.

A concrete example is the period. If a template carried the literal text "2011-03-01 至 2011-03-31" in place of the two date fields, the present check would find exactly what it expects. The same holds for a literal 未审核. Only a second set of conditions with different expected texts exposes that kind of mistake, so I want the same templates printed again with other values.

The seeded notes already allow this without new rows. According to the comment in `SetUp`, n1 gives 20, n3 gives 20 and -20, n4 gives 5, and n2 gives 45 but counts only when audited notes are included. Keeping only audited notes leaves n2, so the total is 45.00. Dropping the audit condition and ending the period on 5 March leaves out n4, which is dated 10 March, and n1, n2 and n3 add up to 65.00.

I choose these two cases because neither total can be confused with the present 25.00 or with the other case. The second case changes two things at once, the missing audit condition and the end of the period. That is acceptable here, because each has its own check: the audit state must read 不限 and the period must read "2011-03-01 至 2011-03-05". I end the period on a day without notes, so the case does not depend on how the boundary day is treated.

The audit state needs some care. `ConditionPacket` writes 不限 for a condition that is not in force, and the customer condition reads 不限 as well when it is unset. Finding 不限 somewhere in the text is therefore weak evidence on its own. I pair it with the requirement that neither 未审核 nor 已审核 appears, which does rule out a state left over in the template. The audited case likewise requires that 未审核 is absent.

Excluded rows deserve a check too, because a correct total does not prove that the listed rows are the right ones. In the audited case 螺丝 and 垫片 must not appear, since only n1, n3 and n4 contain them. In the shorter period 垫片 must not appear, since it belongs to n4. Kinds that print no products satisfy this trivially, so the check is useful mainly for the kinds that work on note lines.

The note reconciliation also prints its total in capitals. The existing expectation for 25 is 贰拾伍元整, and the new totals have the same form, tens followed by a five: 肆拾伍元整 for 45 and 陆拾伍元整 for 65. This ties the capitals to the filtered amount in each case. I limit the check to `ShdjTjMb`, because the existing test states that only this kind prints the total that way.

The obstacle is the shape of the present test body. It builds the `rpt::ReportData`, installs the function callback, lists the template files, loads and fills each template, reports the fill problems and exports the PDF, all inline. A second test would have to copy all of that, and the two copies could drift apart, for example in how an unknown function is answered. So I move these steps into the fixture as `reportData`, `templateFiles`, `fillTemplate` and `printText`, and both tests call them.

Another way would be to wrap the existing loop in an outer loop over conditions. I decide against it because that test also replaces the note numbers with full-length ones and measures each bordered cell against its padding. That measurement needs realistic long numbers, but it does not need to be repeated for each set of conditions. A separate test keeps the question of layout apart from the question of conditions, and its name says which of the two has failed.

Two of the helpers contain `ASSERT_TRUE`, which only works in functions that return `void`. They therefore hand back their results through reference parameters, the filled `rpt::Document` in one and the text in the other. A fatal assertion inside a helper ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a template that fails to load would be followed by misleading failures about missing totals.

`templateFiles` returns full paths, while the present loop holds bare file names and joins them to the folder when loading. The only effect is on failure messages, which now show the whole path. The check that a kind has at least one template stays in the tests, directly after the call, because an empty list would otherwise make the loop pass without checking anything.

The exported PDF currently goes into a temporary directory local to the test, one file per kind, overwritten by each template of that kind. I make the directory a fixture member and use a single file name, since `printText` reads the text back before the next export takes place. Nothing reads an older PDF later, so a name per kind serves no purpose.

Following the audited case through `ShdjTjMb` shows the difference. With the present lines this combination is never filled: the only record says 未审核, and the text is searched for 25.00. With the new test, `t.byAudit` is true and `auditText` is 已审核, the rows come from n2 alone, and the text must contain 45.00, "2011-03-01 至 2011-03-31", 已审核 and 肆拾伍元整. A template with a hard-coded 未审核 passes today and fails here twice, once for the missing state and once for the unwanted one.

The cost is running time, because every default template is now filled, exported and read back with `pdftotext` three times in all, not once. I consider that reasonable for two extra sets of conditions, and it is the reason I stop at two and do not try every combination. The nested `SCOPED_TRACE` calls name the case, the kind and the template file, so a failure points to one template under one set of conditions. The comment at the top of the file needs to describe the additional test, and the comment on the seeded amounts gains the sum up to 5 March.

@@ -3,8 +3,9 @@
  * set and checks the output. Rows are loaded and formatted as the matching window does it. The
  * template is filled with the same data sets and functions, then checked for fill problems and for
  * text running into bordered cell sides. It is exported to PDF, and its text, read back with
- * pdftotext, is checked for the expected totals and conditions. A second test checks that the
- * reconciliations print notes by date, oldest first.
+ * pdftotext, is checked for the expected totals and conditions. A second test prints every kind
+ * again under other audit and period conditions and checks that the output follows them. A third
+ * test checks that the reconciliations print notes by date, oldest first.
  */
 #include "AccountSetFixture.h"
 #include "SalesData.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -54,7 +56,8 @@
             sqls << sales::NoteSql(n);
         };
         // The last values of the lines add up as follows: n1 gives 20, n3 gives 20 and -20, n4
-        // gives 5, so 25 in all. n2's 45 counts only when audited notes are included.
+        // gives 5, so 25 in all. n2's 45 counts only when audited notes are included. Up to 5 March
+        // n4 is not in yet, and n1, n2 and n3 give 65.
         note("n1", {2011, 3, 3}, "ABC五金", {{QStringLiteral("螺丝"), QStringLiteral("M8"), QStringLiteral("2"), QStringLiteral("20")}});
         note("n2", {2011, 3, 3}, "乙公司", {{QStringLiteral("螺母"), QStringLiteral("M8"), QStringLiteral("3"), QStringLiteral("45")}}, "李审核");
         note("n3", {2011, 3, 4}, "ABC五金",
@@ -94,6 +97,54 @@
         // sees.
         cols.FormatCds(rows);
     }
+
+    // The data sets and functions a print window gives its templates.
+    rpt::ReportData reportData(const TReportPrintInfo &info, const TClientDataSet &rows, const TDataPacket &conditions)
+    {
+        rpt::ReportData data;
+        for (const rpt::DataSet &set : ReportDataSets(info, rows, conditions))
+            data.setDataSet(set);
+        data.setDataSet(rpt::DataSet(QStringLiteral("系统设置"), XiTonSeZhiPacket(XtszInfo), XiTonSeZhiAliases()));
+        AddBaseFunctions(data.functions);
+        // A function outside the base set gives integer 0, so one unknown call shows up as a wrong
+        // value and does not stop the fill.
+        data.functions.setCallback([](const QString &upper, const QVector<rpt::Value> &args) {
+            return BaseFunctionResult(upper, args).value_or(rpt::Value::integer(0));
+        });
+        return data;
+    }
+
+    // The default templates of a kind, with their full paths.
+    QStringList templateFiles(const QString &kind)
+    {
+        const QDir dir(QStringLiteral(SHD_PROGRAM_DIR "/defzt/grd/") + kind);
+        QStringList files;
+        for (const QString &name : dir.entryList({QStringLiteral("*.fr3")}, QDir::Files))
+            files << dir.filePath(name);
+        return files;
+    }
+
+    // Loads a template and fills it; every problem met while filling is a failure.
+    void fillTemplate(const QString &file, const rpt::ReportData &data, rpt::Document &doc)
+    {
+        rpt::Template tpl;
+        QString reason;
+        ASSERT_TRUE(rpt::loadTemplate(file, tpl, &reason)) << reason.toStdString();
+        ASSERT_TRUE(rpt::fillReport(tpl, data, doc));
+        for (const rpt::Problem &p : doc.problems)
+            ADD_FAILURE() << file.toStdString() << " " << p.element.toStdString() << ": " << p.message.toStdString();
+    }
+
+    // Exports the document to PDF and reads its text back. Each export overwrites the one before.
+    void printText(const rpt::Document &doc, QString &text)
+    {
+        const QString pdf = pdfFolder.filePath(QStringLiteral("report.pdf"));
+        QString reason;
+        ASSERT_TRUE(rpt::exportPdf(doc, pdf, &reason)) << reason.toStdString();
+        text = pdfText(pdf);
+    }
+
+    QTemporaryDir pdfFolder;
 };
 
 TEST_F(ReportTemplates, EachKindPrintsItsRowsTotalsAndConditions)
@@ -106,7 +157,6 @@
     t.auditText = QStringLiteral("未审核");
     const TDataPacket conditions = ConditionPacket(t, true);
 
-    QTemporaryDir out;
     for (const QString &kind : ReportTemplateKinds()) {
         SCOPED_TRACE(kind.toStdString());
         const TReportPrintInfo *info = ReportPrintInfo(kind);
@@ -120,28 +170,12 @@
         for (int r = 0; number >= 0 && r < rows.RecordCount(); ++r)
             rows.SetCellValue(r, number, QStringLiteral("No.2011030300%1").arg(r + 1));
 
-        rpt::ReportData data;
-        for (const rpt::DataSet &set : ReportDataSets(*info, rows, conditions))
-            data.setDataSet(set);
-        data.setDataSet(rpt::DataSet(QStringLiteral("系统设置"), XiTonSeZhiPacket(XtszInfo), XiTonSeZhiAliases()));
-        AddBaseFunctions(data.functions);
-        // A function outside the base set gives integer 0, so one unknown call shows up as a wrong
-        // value and does not stop the fill.
-        data.functions.setCallback([](const QString &upper, const QVector<rpt::Value> &args) {
-            return BaseFunctionResult(upper, args).value_or(rpt::Value::integer(0));
-        });
-
-        const QDir folder(QStringLiteral(SHD_PROGRAM_DIR "/defzt/grd/") + kind);
-        const QStringList files = folder.entryList({QStringLiteral("*.fr3")}, QDir::Files);
+        const rpt::ReportData data = reportData(*info, rows, conditions);
+        const QStringList files = templateFiles(kind);
         ASSERT_FALSE(files.isEmpty());
         for (const QString &file : files) {
-            rpt::Template tpl;
-            QString reason;
-            ASSERT_TRUE(rpt::loadTemplate(folder.filePath(file), tpl, &reason)) << reason.toStdString();
             rpt::Document doc;
-            ASSERT_TRUE(rpt::fillReport(tpl, data, doc));
-            for (const rpt::Problem &p : doc.problems)
-                ADD_FAILURE() << file.toStdString() << " " << p.element.toStdString() << ": " << p.message.toStdString();
+            ASSERT_NO_FATAL_FAILURE(fillTemplate(file, data, doc));
             // Every cell keeps its padding free: nothing runs into its side borders.
             for (const rpt::Page &page : doc.pages)
                 for (const rpt::PageItem &item : page.items)
@@ -152,10 +186,8 @@
                                 << file.toStdString() << " " << item.element.toStdString() << ": "
                                 << line.text.toStdString();
                     }
-            // One file per kind, which each template of that kind overwrites after its checks.
-            const QString pdf = out.filePath(kind + QStringLiteral(".pdf"));
-            ASSERT_TRUE(rpt::exportPdf(doc, pdf, &reason)) << reason.toStdString();
-            const QString text = pdfText(pdf);
+            QString text;
+            ASSERT_NO_FATAL_FAILURE(printText(doc, text));
             // The audited note n2 is left out: 25.00 is the sum of every kind's amounts.
             EXPECT_TRUE(text.contains(QStringLiteral("25.00"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("2011-03-01 至 2011-03-31"))) << text.toStdString();
@@ -169,6 +201,62 @@
                 // The total of 25 in capitals, printed only by the note reconciliation.
                 EXPECT_TRUE(text.contains(QStringLiteral("贰拾伍元整"))) << text.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("累计欠款")));
+            }
+        }
+    }
+}
+
+TEST_F(ReportTemplates, EachKindFollowsTheAuditAndPeriodConditions)
+{
+    struct TCase
+    {
+        const char *name;
+        QString auditText; // empty: no audit condition
+        QDate toDay;
+        QString state;     // the audit state as printed
+        QString total;
+        QString capitals;
+        QStringList leftOut; // other states, and products only the excluded notes have
+    };
+    const TCase cases[] = {
+        // n2 alone.
+        {"audited notes", "已审核", {2011, 3, 31}, "已审核", "45.00", "肆拾伍元整", {"未审核", "螺丝", "垫片"}},
+        // n1, n2 and n3.
+        {"any note up to 5 March", "", {2011, 3, 5}, "不限", "65.00", "陆拾伍元整", {"未审核", "已审核", "垫片"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TConditions t;
+        t.fromDay = QDate(2011, 3, 1);
+        t.toDay = c.toDay;
+        t.byAudit = !c.auditText.isEmpty();
+        if (t.byAudit)
+            t.auditText = c.auditText;
+        const TDataPacket conditions = ConditionPacket(t, true);
+        const QString period = QStringLiteral("2011-03-01 至 ") + c.toDay.toString(Qt::ISODate);
+
+        for (const QString &kind : ReportTemplateKinds()) {
+            SCOPED_TRACE(kind.toStdString());
+            TClientDataSet rows;
+            load(kind, t, rows);
+            ASSERT_FALSE(rows.IsEmpty());
+            const rpt::ReportData data = reportData(*ReportPrintInfo(kind), rows, conditions);
+            const QStringList files = templateFiles(kind);
+            ASSERT_FALSE(files.isEmpty());
+            for (const QString &file : files) {
+                SCOPED_TRACE(file.toStdString());
+                rpt::Document doc;
+                ASSERT_NO_FATAL_FAILURE(fillTemplate(file, data, doc));
+                QString text;
+                ASSERT_NO_FATAL_FAILURE(printText(doc, text));
+                EXPECT_TRUE(text.contains(c.total)) << text.toStdString();
+                EXPECT_TRUE(text.contains(period)) << text.toStdString();
+                EXPECT_TRUE(text.contains(c.state)) << text.toStdString();
+                for (const QString &word : c.leftOut)
+                    EXPECT_FALSE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
+                if (kind == QLatin1String("ShdjTjMb")) {
+                    EXPECT_TRUE(text.contains(c.capitals)) << text.toStdString();
+                }
             }
         }
     }
